Some mailers cut a long subject into several encoded words without regard to character boundaries. DecodeHeaderLine converts each word by itself, so a UTF-8 or EUC-JP character whose bytes fall into two neighbouring words is damaged, and an ISO-2022-JP word that relies on the shift state left open by the word before it is read as ASCII. Neighbouring words with the same charset name should read correctly in these cases, including when the name is unknown and one of these codes is detected. Words that are complete in themselves must convert as they do today, and text order and blanks must stay the same.

AppendWord undoes the transfer encoding of one encoded word into a local string and hands that string straight to ToSjis. Nothing survives from one call to the next, so the converter has to make sense of each word alone. That is fine as long as every word holds whole characters, which the mail standards ask for. Mailers that cut the encoded bytes at a fixed length do not respect this, and for them the word boundary is the wrong place to convert.

Take "=?utf-8?Q?=E3=81?= =?utf-8?Q?=82?=", which carries the three bytes E3 81 82 of one hiragana letter. Today the first call converts E3 81 and the second converts 82. Neither is a valid UTF-8 sequence, so the letter cannot come out, whatever replacement Utf8ToSjis chooses. With the new lines ToSjis receives E3 81 82 in one piece, which should give the Shift_JIS pair 82 A0.

ISO-2022-JP fails in a different way, because its meaning depends on a shift state. Suppose the first word decodes to ESC $ B followed by 24 22, and the second to 24 24 followed by ESC ( B. No pair is cut here, yet the second conversion starts without the shift, so 24 24 is presumably read as the ASCII text "$$". Converted together, the bytes give 82 A0 82 A2, which follows from the arithmetic in PutJisAsSjis. The loop already respects this kind of state for plain text, which it collects and converts in one go.

The simplest remedy would be to collect the bytes of all neighbouring words with one charset and convert them together. I decide against that, because it changes more than the broken cases. For an unknown charset, DetectCode would see different input than today even when each word is complete. The JIS and EUC-JP converters also stop at a NUL, so a stray NUL in one word would swallow the complete words after it. I want words that stand on their own to keep the path they have now.

So the decoded bytes of a word wait in a small WordRun, together with the charset name and the settled code. When the next word arrives, ContinuesCharacter looks at both sides of the boundary. Only if the waiting bytes end inside something, and the new bytes can plausibly go on with it, are they appended to the run. Otherwise FlushRun converts what is waiting, and the new word starts a run of its own with the same code choice as before.

For UTF-8, the check walks back over at most three continuation bytes to the lead byte and compares the count with what that lead needs. In the example, E3 needs two and only 81 is there, so the character is open. The new word must also begin with a continuation byte. If a damaged word ending in E3 is followed by a word "abc", they are still converted separately, so the damage cannot spread into the good word.

For EUC-JP, looking at the last byte is not enough, since lead and trail bytes share the same range. The check therefore steps through the bytes from the start, taking three for 8F, two for 8E or anything from A1 up, and one otherwise. If the position overshoots the length, the last character is cut. The next word has to start with a byte of at least A1, because that is what a trail byte looks like.

For JIS, the last escape character in the waiting bytes decides. ESC $ and ESC K leave a double-byte shift open, ESC ( I leaves a katakana shift open, and an escape sequence cut before its final byte also counts as open. A sequence such as ESC ( B closes the state, so conforming words are not joined. The next word must start with a printable byte other than a blank. A word that begins with its own ESC is therefore converted by itself, as now.

There is one JIS input whose result changes and which remains ambiguous. If a word never shifts back and its neighbour under the same name is meant as plain ASCII, that neighbour is now read in the open shift. The bytes alone cannot distinguish this from a genuine continuation. I accept it, since a sender that leaves the state open most likely means it to carry on, and this is precisely the case we want to read correctly.

Shift_JIS needs nothing, because ToSjis copies it unchanged and the two halves of a pair already meet in out. I leave UTF-16 converting word by word. An odd last byte is dropped there today, and if that byte were merely stray, joining would shift every following pair by one byte. That risk outweighs the benefit for a code that hardly belongs in encoded words at all.

An unknown charset name still goes to DetectCode, on the bytes of the first word of a run. If the next word really continues an open character, it takes over the code already found. That is better than detecting again, as a fragment such as a lone 82 says little about its code. The names are compared without regard to case, like the names in CodeOfCharset, and no attempt is made to equate aliases.

Holding bytes back makes the output order something to watch. flushPlain therefore flushes the waiting run before it converts the plain text, since those words stand earlier in the line. In the loop it now runs only when the word is not a direct neighbour of the one before. In the neighbour case plain is empty anyway, because it was flushed before the earlier word and nothing has been collected since. The blanks between such words are still dropped.

Once flushPlain has run, the run is empty, and ContinuesCharacter returns false for an empty head. This means real text between two words prevents joining without any extra flag. The call to flushPlain after the loop also writes a run that is still waiting at the end of the line. The charset view in the run points into the parsed line, which lives for the whole call, so keeping it across iterations is safe.

The signature of DecodeHeaderLine does not change, so the mail decoder that calls it for its header lines needs no adjustment. Tests should pin down the UTF-8 and JIS examples above, an EUC-JP pair cut in the middle, and a character spread over three words. They should also cover the limits: a cut character followed by a word in another charset, one followed by plain text, and one followed by a word starting with an ASCII letter. Complete neighbours such as "=?utf-8?Q?a?= =?utf-8?Q?b?=" must still give "ab".

@@ -2,14 +2,16 @@
  * Undoes the transfer encodings of mail and brings header lines into Shift_JIS. The two body
  * decoders yield raw bytes and leave the character code to the caller, whereas DecodeHeaderLine
  * goes all the way: it finds encoded words, decodes each one, looks up its charset and converts
- * the result. Malformed input raises no error; what can't be decoded is kept as text or, in
- * Base64, skipped. Results are appended to out.
+ * the result. Neighbouring words of one charset that share a split character, or a JIS shift left
+ * open, are converted together. Malformed input raises no error; what can't be decoded is kept as
+ * text or, in Base64, skipped. Results are appended to out.
  */
 #include "voranaocx/text/mime_codecs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "voranaocx/text/code_detect.h"
 
@@ -52,6 +54,41 @@
   }
 }
 
+// Whether the last UTF-8 character lacks some of its continuation bytes.
+bool EndsInsideUtf8(std::string_view bytes) {
+  const size_t n = bytes.size();
+  size_t trail = 0;
+  while (trail < n && trail < 3 && (static_cast<unsigned char>(bytes[n - 1 - trail]) & 0xC0) == 0x80) ++trail;
+  if (trail == n) return false;
+  unsigned char lead = static_cast<unsigned char>(bytes[n - 1 - trail]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return trail < needed;
+}
+
+// Lead and trail bytes share one range, so only a walk from the start tells them apart.
+bool EndsInsideEucJp(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // The converter stops here, and would lose whatever is joined on.
+    if (c == 0) return false;
+    i += c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+  }
+  return i > bytes.size();
+}
+
+// Whether the last escape sequence leaves a kanji or katakana shift open, or is itself cut off.
+bool EndsShiftedJis(std::string_view bytes) {
+  size_t escape = bytes.rfind('\x1B');
+  // As in EUC-JP, nothing after a NUL would be converted.
+  if (escape == std::string_view::npos || bytes.find('\0') != std::string_view::npos) return false;
+  std::string_view sequence = bytes.substr(escape + 1);
+  if (sequence.empty()) return true;
+  if (sequence[0] == '(') return sequence.size() < 2 || sequence[1] == 'I';
+  return sequence[0] == '$' || sequence[0] == 'K';
+}
+
 // The views point into the parsed line, which must outlive the word.
 struct EncodedWord {
   size_t end = 0;  // just past "?="
@@ -66,7 +103,38 @@
          });
 }
 
-void AppendWord(const EncodedWord& word, std::string& out) {
+// Whether head breaks off inside a character or a JIS shift and tail can go on with it. False for
+// words that are complete in themselves.
+bool ContinuesCharacter(std::string_view head, std::string_view tail, TextCode code) {
+  if (head.empty() || tail.empty()) return false;
+  unsigned char next = static_cast<unsigned char>(tail[0]);
+  switch (code) {
+    case TextCode::kUtf8:
+      return (next & 0xC0) == 0x80 && EndsInsideUtf8(head);
+    case TextCode::kEucJp:
+      return next >= 0xA1 && EndsInsideEucJp(head);
+    case TextCode::kJis:
+      return next > 0x20 && next < 0x7F && EndsShiftedJis(head);
+    default:
+      // Shift_JIS is copied as it is, so split pairs meet in the output anyway.
+      return false;
+  }
+}
+
+// Decoded bytes that wait for conversion, as the next word may bring the rest of a character.
+struct WordRun {
+  TextCode code = TextCode::kDetect;
+  std::string_view charset;
+  std::string bytes;
+};
+
+void FlushRun(WordRun& run, std::string& out) {
+  ToSjis(run.bytes, run.code, out);
+  run.bytes.clear();
+}
+
+// Adds the word to the run if it continues it; else converts the run and starts a new one.
+void AppendWord(const EncodedWord& word, WordRun& run, std::string& out) {
   std::string bytes;
   // ParseEncodedWord has upper-cased the letter and accepts B and Q alone, so the other branch is
   // Q.
@@ -74,9 +142,16 @@
     DecodeBase64(word.text, bytes);
   else
     DecodeQEncoding(word.text, bytes);
+  // The charset describes the decoded bytes, so this has to follow the transfer decoding.
+  if (EqualsNoCase(word.charset, run.charset) && ContinuesCharacter(run.bytes, bytes, run.code)) {
+    run.bytes += bytes;
+    return;
+  }
+  FlushRun(run, out);
   TextCode code = CodeOfCharset(word.charset);
-  // The charset describes the decoded bytes, so this has to follow the transfer decoding.
-  ToSjis(bytes, code == TextCode::kDetect ? DetectCode(bytes) : code, out);
+  run.code = code == TextCode::kDetect ? DetectCode(bytes) : code;
+  run.charset = word.charset;
+  run.bytes = std::move(bytes);
 }
 
 // Parses "=?charset?X?text?=" at position at.
@@ -176,7 +251,10 @@
   size_t i = 0;
   size_t lastWordEnd = std::string_view::npos;
   std::string plain;  // text outside the words, converted in one go
+  WordRun run;
   auto flushPlain = [&] {
+    // Words still waiting stand before this text in the line.
+    FlushRun(run, out);
     ToSjis(plain, plainCode, out);
     plain.clear();
   };
@@ -195,10 +273,13 @@
     bool onlyBlanks = between.find_first_not_of(" \t") == std::string_view::npos;
     // Blanks go only when they directly follow a decoded word: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
     // "ab", but a word followed by " b" keeps its blank.
-    if (!(lastWordEnd == i && onlyBlanks)) plain.append(between);
-    // Must come before the word is appended, to keep the text in order.
-    flushPlain();
-    AppendWord(word, out);
+    if (!(lastWordEnd == i && onlyBlanks)) {
+      plain.append(between);
+      // Must come before the word is appended, to keep the text in order. Direct neighbours have no
+      // text between them, and their run has to stay open.
+      flushPlain();
+    }
+    AppendWord(word, run, out);
     i = lastWordEnd = word.end;
   }
   plain.append(line.substr(i));
